When `obj.copybuffer` fails with a Lua error, it can leak the memory of its buffer names. `objCopyBuffer` raises "invalid buffer type", "different buffer size" and the error for a bad second argument while its own strings are still alive, although the file itself warns that a Lua error may skip destructors. A script that catches such errors with `pcall` in a loop keeps losing memory. Please make sure `objCopyBuffer` holds nothing that needs a destructor whenever a Lua error can leave it. Results, error texts and the order of the checks should stay as they are.

`objCopyBuffer` turns both arguments into `std::string` locals at its top, and those locals live until the function returns. Between the two points there are several ways to leave through a Lua error. The comment above the outcome checks already says that such an error can leave a function without running destructors, and it gives this as the reason for closing the GPU lock's block first. The same reasoning applies to `destination` and `source`, but nothing protects them.

The first exit is the second `luaL_checklstring` call. It raises an error when argument 2 is not a string, and by then `destination` has already been built from argument 1. The second exit is the "invalid buffer type" refusal, where both strings exist. The third is "different buffer size", which is raised after the lock is gone but again with both strings alive.

There is a quieter exit after a successful copy into the object image. `getObjectVariables` and `setObjectVariables` work on the script's own `obj` table, so a script that has damaged that table can probably make them raise a Lua error from inside. The strings are still in scope there too.

Whether the memory is really lost depends on the engine. The program runs both a C++ build of Lua 5.1 and LuaJIT; the first probably unwinds the stack as an ordinary exception would, while for the second it depends on how the library unwinds foreign frames. I do not want this function to be correct only on one of them. The file already takes the cautious view for the lock, so I follow it for the names as well.

A concrete case is `obj.copybuffer("frm", "image:backgrounds/sky.png")`. As a destination, "frm" is not expanded, so its kind is `Invalid` and the pair is refused. Under the present lines `source` is then a `std::string` of 25 characters. libstdc++ keeps at most 15 characters inside the string object, so this name sits in a heap block, and `luaL_error` can jump past the destructor that would free it. With the new lines `source` is a `std::string_view` into Lua's own string, so no block of ours exists when the same "invalid buffer type" is raised.

The second case is `obj.copybuffer("cache:blurred_outline", nil)`. Today the 21 characters of the first name are copied to the heap before the second argument is checked, and the argument error then leaves that copy behind. In the new form the first name is only a view at that moment. The script still gets the same argument error, because argument 1 is still checked before argument 2.

Views are safe here because both arguments stay on the Lua stack for the whole call, and Lua keeps a string alive while it is on the stack. `expandBufferName` only ever returns one of its literals or the name it was given, so it can return a `std::string_view` without allocating anything. Its mapping does not change, including the rule that "frm" is expanded only as a source.

The copy itself does need real strings: the request cache is searched by name, and the path of an image file is taken with `c_str()`. So `CopyRequest` should own the two names instead of referring to locals of its caller. If `objCopyBuffer` builds the request as a temporary argument of one call, both strings are destroyed at the end of that statement. Only the enum value `outcome` survives it, and that needs no destructor.

That call goes to a new function, `performCopy`, which takes over the block that reads the picture, takes the GPU lock and picks one of the three copy helpers. Everything in it that needs a destructor, namely the picture, the path and the lock, ends with it by a normal return. It reports through the `CopyOutcome` it returns and raises no Lua error of its own. A C++ exception from inside, such as the one for a missing GPU device, still unwinds normally, because `callProtected` turns it into a Lua error only after it has left this function.

I considered wrapping the existing code in one more pair of braces and copying the names out for the later checks. That would leave the early refusal and the second argument check uncovered, and the next person to add an error inside the braces would bring the problem back. Clearing the strings by hand before each `luaL_error` is worse: `clear()` keeps the allocation, and the error raised inside `luaL_checklstring` leaves no place to do it. A separate function makes the rule easy to keep: in `objCopyBuffer` there are only views, references and enums.

The draw target step has to move along with the copy. After a copy into "tempbuffer" the present code looks up the cache entry again and stores it in `run.drawTarget`, and that lookup uses the `std::string`. I put it at the end of `performCopy`, after the lock's block has closed, which is the position it has relative to the lock today. It must run only when the outcome is `Copied`; today the early returns for the other two outcomes guarantee that, so the moved condition has to test it explicitly.

The object branch stays in `objCopyBuffer`, because it talks to Lua. It was the `else` of the "tempbuffer" test, but a destination called "tempbuffer" has the kind `Cache`, so the two conditions can never both hold and a plain `if` on `destinationKind` is equivalent. The order of `getObjectVariables` before `setObjectVariables` is untouched. One type changes as well: `CopyRequest::run` becomes a `LuaInstance&`, so that `resolveScriptPath` receives the same type it is given today; the members the copy helpers use on it come from its base class.

Some comments become false and have to follow: the file's opening description, which mentions only the lock, the one on `CopyRequest`, which says that it holds references only, and the one at the top of `objCopyBuffer`, which speaks of a "tempbuffer" comparison further down. The comment above the outcome checks should name the strings beside the lock, since this is where the rule is explained.

A test should pin down that the visible behaviour is the same: the two error texts, `false` for a missing source, `true` after a copy, and a draw target on "tempbuffer" that follows when the copy replaces the image with one of another size. For the leak itself, a loop of `pcall` around a refused copy with names longer than 15 characters, run on both engines under a leak checker, would be the useful check. Short names such as "obj" prove nothing there, because they never reach the heap.

@@ -3,8 +3,9 @@
  * GPU lock. objCopyBuffer bundles both sides into a CopyRequest and passes it to one of three
  * helpers, chosen by the source: the frame, a decoded picture or a work texture. The helpers do
  * not talk to Lua; they return a CopyOutcome, which becomes true, false or a Lua error once the
- * lock is gone. After a successful copy the run's state that depends on the replaced image is
- * brought up to date. objClearBuffer shares the naming and locking, but leaves a missing buffer
+ * lock and the strings of the request are gone. After a successful copy the run's state that
+ * depends on the replaced image is brought up to date.
+ * objClearBuffer shares the naming and locking, but leaves a missing buffer
  * alone without an error.
  */
 #include "plugin/script/LuaBufferFunctions.h"
@@ -54,8 +55,9 @@
 }
 
 // The full name of a copybuffer argument: "obj" and "tmp" on both sides,
-// "frm" only as the source.
-std::string expandBufferName(std::string_view name, bool source)
+// "frm" only as the source. The result is a literal or name itself, so it
+// owns nothing and is valid as long as name is.
+std::string_view expandBufferName(std::string_view name, bool source)
 {
     if (name == "obj")
         return "object";
@@ -65,7 +67,7 @@
     // full name "framebuffer" does reach the frame.
     if (source && name == "frm")
         return "framebuffer";
-    return std::string(name);
+    return name;
 }
 
 // The copies the table of buffers allows: the frame is no destination for
@@ -93,13 +95,13 @@
 // answer when there is no request cache to write into.
 enum class CopyOutcome { Copied, SourceMissing, DifferentSize };
 
-// Holds references only, two of them to local strings of objCopyBuffer, so it must not outlive
-// that call. The strings are the expanded names.
+// Owns the expanded names, which the cache lookups need as strings. objCopyBuffer makes it only as
+// a temporary for performCopy, so the strings are freed before a Lua error can be raised.
 struct CopyRequest {
-    ScriptPluginInstance& run;
+    LuaInstance& run;
     Render::RenderObject& object;
-    const std::string& destination;
-    const std::string& source;
+    std::string destination;
+    std::string source;
     BufferKind destinationKind;
     BufferKind sourceKind;
 };
@@ -206,15 +208,48 @@
     return Media::Direct3DService::Lock(*service->device);
 }
 
+// The part of objCopyBuffer that owns memory and locks. It raises no Lua error of its own but
+// returns the outcome, so the picture, the path and the GPU lock always end by a normal return or
+// a C++ exception.
+CopyOutcome performCopy(const CopyRequest& request)
+{
+    CopyOutcome outcome = CopyOutcome::SourceMissing;
+    {
+        // A picture file is read (and waited for) before the GPU is taken.
+        std::shared_ptr<Media::ImageBuffer> picture;
+        if (request.sourceKind == BufferKind::Image) {
+            Cache::CacheService* caches = Cache::CacheService::current();
+            // The path is what follows the prefix: "image:a.png" passes on "a.png". Without a
+            // cache service the picture stays null and the script gets false.
+            const std::wstring path = resolveScriptPath(request.run, request.source.c_str() + kImagePrefix.size());
+            picture = caches ? caches->getImageCache().getImageFile(path) : nullptr;
+        }
+        const auto lock = lockGpu(request.object);
+        if (request.sourceKind == BufferKind::Frame)
+            outcome = copyFromFrame(request);
+        else if (request.sourceKind == BufferKind::Image)
+            outcome = picture ? copyFromPicture(request, *picture) : CopyOutcome::SourceMissing;
+        else
+            outcome = copyFromImage(request);
+    }
+    // The copy may have replaced the tempbuffer by an image of another
+    // size: a draw target on it follows to the new one.
+    if (outcome == CopyOutcome::Copied && request.destination == "tempbuffer" && request.run.drawTarget &&
+        request.object.resourceCache)
+        request.run.drawTarget = request.object.resourceCache->find(request.destination);
+    return outcome;
+}
+
 } // namespace
 
 int objCopyBuffer(Lua::lua_State* state)
 {
     const LuaModule& lua = LuaInstance::currentModule();
-    // Names are expanded before anything else, so the kind test, the cache lookups and the
-    // "tempbuffer" comparison below all see the same spelling.
-    const std::string destination = expandBufferName(lua.luaL_checklstring(state, 1, nullptr), false);
-    const std::string source = expandBufferName(lua.luaL_checklstring(state, 2, nullptr), true);
+    // A Lua error can leave this function without running destructors, so its locals own nothing:
+    // the names are views of Lua's own strings, valid while the arguments are on the stack. They
+    // are expanded before anything else, so the kind test and the copy see the same spelling.
+    const std::string_view destination = expandBufferName(lua.luaL_checklstring(state, 1, nullptr), false);
+    const std::string_view source = expandBufferName(lua.luaL_checklstring(state, 2, nullptr), true);
     LuaInstance& run = LuaInstance::current();
     Render::RenderObject& object = run.getRenderVideoTarget();
     const BufferKind destinationKind = bufferKindOf(destination);
@@ -223,28 +258,12 @@
     if (destinationKind == BufferKind::Image || !isCopyAllowed(destinationKind, sourceKind))
         return lua.luaL_error(state, "invalid buffer type");
 
-    const CopyRequest request{run, object, destination, source, destinationKind, sourceKind};
-    CopyOutcome outcome = CopyOutcome::SourceMissing;
-    {
-        // A picture file is read (and waited for) before the GPU is taken.
-        std::shared_ptr<Media::ImageBuffer> picture;
-        if (sourceKind == BufferKind::Image) {
-            Cache::CacheService* caches = Cache::CacheService::current();
-            // The path is what follows the prefix: "image:a.png" passes on "a.png". Without a
-            // cache service the picture stays null and the script gets false.
-            const std::wstring path = resolveScriptPath(run, source.c_str() + kImagePrefix.size());
-            picture = caches ? caches->getImageCache().getImageFile(path) : nullptr;
-        }
-        const auto lock = lockGpu(object);
-        if (sourceKind == BufferKind::Frame)
-            outcome = copyFromFrame(request);
-        else if (sourceKind == BufferKind::Image)
-            outcome = picture ? copyFromPicture(request, *picture) : CopyOutcome::SourceMissing;
-        else
-            outcome = copyFromImage(request);
-    }
-    // Outcomes are reported only after the block above has closed. A Lua error can leave a
-    // function without running destructors, and the GPU lock would then stay held.
+    // The request is a temporary, so its strings end with this statement.
+    const CopyOutcome outcome = performCopy(
+        CopyRequest{run, object, std::string(destination), std::string(source), destinationKind, sourceKind});
+    // Outcomes are reported only now that the request and the GPU lock are gone. A Lua error can
+    // leave a function without running destructors: the lock would then stay held and the strings
+    // would never be freed.
     if (outcome == CopyOutcome::DifferentSize)
         return lua.luaL_error(state, "different buffer size");
     if (outcome == CopyOutcome::SourceMissing) {
@@ -252,12 +271,7 @@
         return 1;
     }
 
-    if (destination == "tempbuffer") {
-        // The copy may have replaced the tempbuffer by an image of another
-        // size: a draw target on it follows to the new one.
-        if (run.drawTarget && object.resourceCache)
-            run.drawTarget = object.resourceCache->find(destination);
-    } else if (destinationKind == BufferKind::Object) {
+    if (destinationKind == BufferKind::Object) {
         // obj.w and obj.h show the new size at once.
         run.getObjectVariables();
         // The order matters: the call before takes over what the script has set on obj, and this
